The symbol font tests let a broken mapping through. If one palette code loses its shape and turns into a blank, the sheet still counts as complete and clearly different, although a pupil would see a hole in the row. Cell widths are checked against the two constants, not against the width chosen for a caption. The filler group and the treatment of stray ASCII codes have no test here. Please cover these promises, keep every existing check, separate the digit-against-sign check into its own test, and name glyphs in failures by their usual code point notation.

The SymbolFont test takes the glyphs of the palette, the empty place and the ten digits, and asks four things of them. The stand-in font must support each glyph, its advance must fit a cell, the number of distinct glyphs must be 34 or 10, and any two shapes must differ by more than 0.15. After that, the same test compares the digit shapes with the ordinary signs. These are sound checks, but they all start from the glyph that symbolGlyph returns and never ask whether that glyph is a shape at all.

That matters because of what symbolGlyph promises for a code it has no shape for. A printable code keeps its Latin-1 character, and any other code becomes a blank. This is sensible for stray codes, but it means that a forgotten mapping raises no error. It simply yields another valid character that the font can draw.

Take a palette code that becomes U+0020. The font supports a space and its advance is small, so the first two checks pass. The space is a new key in the map, so the count is still 34. The image in inkOf stays white, inkBox returns a null rectangle, and QImage::copy treats a null rectangle as the whole image, so the resulting Ink is empty. In difference, the exclusive or and the union of an empty set with any real shape are the same set. The result is 1.0, far above 0.15, so the blank passes as the most distinctive shape of the sheet.

A printable code that falls through is hardly better off. If kEmptyPlaceCode, 0xB4, lost its mapping, it would come out as U+00B4, an accent. The font very probably has it, it is narrow, and its stretched ink probably differs enough from every other shape. For the digits, the comparison with the signs already catches this case, because '7' drawn as itself differs from the sign '7' by 0. A digit turned into a blank, however, passes that comparison too, since it differs from every visible sign by 1.0.

I therefore check the mapping directly. For each code of the palette, the empty place and the digits, the glyph must be neither the code's own Latin-1 character nor U+0020. I prefer this to demanding a code point above U+00FF, because symbol_font.h promises only a shape of DejaVu Sans and says nothing about the block it comes from. With the new check, a 0xB4 that maps to U+00B4 fails on the first of the two comparisons, and a code that maps to a space fails on the second.

The mapping check still cannot see a glyph that has a plausible code point but leaves no ink. So the shape loop also requires that the Ink of every glyph has at least one bit set. To make this reliable, inkOf returns an empty set at once when the bounding box is empty, instead of depending on how a null rectangle is copied. For a glyph with ink, the crop, the scaling and the threshold of 128 stay as they are, so the 0.15 and 0.3 limits keep their meaning.

The other half of the promise concerns stray codes, and I test it over ASCII. Each code below 0x80 that no sheet uses must come back as itself from 0x20 to 0x7E, and as a space below 0x20 and at 0x7F. The used codes are taken from paletteCodes and the digits, not from a list typed into the test, so a later change of the palette does not need a second correction here. I stop at ASCII on purpose, because it is open to argument whether the no-break space and the soft hyphen count as printable, and the header does not settle it.

Cell widths have a similar gap. The present loop pairs the pattern glyphs with kPatternCellEms and the digits with kDigitCellEms by hand. It proves that the glyphs fit those constants, but not that a caption gets the right one. If symbolCellEms returned 0.9 for a palette caption, this test would still compare against 1.05 and pass, while the wider shapes could spill over their cells on the sheet.

The loop now asks symbolCellEms for the width of the codes it is checking, so the limit in the test is the one the function gives for that caption. On its own, that would lose the link to the constants, so a separate test pins them. The ten digits together and a single "7" must give kDigitCellEms. The pattern codes, the filler group and the digits followed by an empty place must give kPatternCellEms. The limits at 1000 pixels therefore remain 900 for the digit shapes and 1050 for the pattern shapes.

I leave two width cases out. An empty caption has no natural answer, and digits mixed with blanks could be read either way from the header, which says that a blank takes half a cell but not which set it belongs to. A test should not turn such an open question into a rule by accident.

The filler group is described precisely as an empty place, a blank and four empty places. I compare the whole sequence of six glyphs with that description in one assertion. This catches a wrong length, a misplaced blank and a wrong code together, and a failure shows both sequences. Comparing glyphs rather than raw codes keeps the test indifferent to which code stands for the blank.

Failure messages also deserve attention, because these loops run over many glyphs. At present a failure prints int(glyph), so a black square appears as 9632 and has to be converted before anyone can look it up. With codePoint it reads U+25A0. The new comparisons go through the same strings, which also means they do not depend on how the test library prints a char32_t.

Finally, I move the comparison of digits and signs into a test of its own. It answers a different question, namely whether a digit shape could be mistaken for a sign in a sum, and it uses proportional ink where the sheet test uses stretched ink. Its signs, its empty place and its limit of 0.3 are unchanged. Each digit is now drawn once before the inner loop instead of once per sign. That is a small saving and not the reason for the split.

Both tests need the same glyph lists, so the codes are defined once and a small helper turns codes into glyphs. The sheet loop then needs only the codes and the expected count, so a std::pair replaces the std::tuple and the includes follow. The expected values of the new checks come from the promises in symbol_font.h, so they should hold for the program as it stands. If one fails, either the mapping or that description is wrong, and that is exactly what the test should tell us.

@@ -14,7 +14,8 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/random.h"
@@ -93,9 +94,10 @@
   painter.setFont(printed);
   painter.drawText(img.rect(), Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
   painter.end();
-  img = img.copy(inkBox(img))
-            .scaled(64, 64, stretched ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio,
-                    Qt::SmoothTransformation);
+  const QRect inked = inkBox(img);
+  if (inked.isEmpty()) return {};  // a blank leaves no ink
+  img = img.copy(inked).scaled(64, 64, stretched ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
   Ink ink;
   const int dx = (64 - img.width()) / 2, dy = (64 - img.height()) / 2;
   for (int y = 0; y < img.height(); ++y)
@@ -110,41 +112,97 @@
   return double((a ^ b).count()) / double((a | b).count());
 }
 
+// A code point as the Unicode charts write it.
+std::string codePoint(char32_t glyph) {
+  return QString::asprintf("U+%04X", unsigned(glyph)).toStdString();
+}
+
+// The codes of the two sheets: a sum shows digits, a pattern the palette and empty places.
+const std::string kDigitCodes = "0123456789";
+std::string patternCodes() {
+  return std::string(ws::paletteCodes()) + char(ws::kEmptyPlaceCode);
+}
+
+std::vector<char32_t> glyphsOf(std::string_view codes) {
+  std::vector<char32_t> glyphs;
+  for (char code : codes) glyphs.push_back(ws::symbolGlyph(code));
+  return glyphs;
+}
+
+// A code without a shape shows as its own Latin-1 character, or as a blank where that is not
+// printable. No code that a sheet uses may end like that; a stray ASCII code must.
+TEST(SymbolFont, GivesAShapeToEveryCodeOfASheetAndNoneToAStrayCode) {
+  const std::string used = patternCodes() + kDigitCodes;
+  for (char code : used) {
+    const auto latin1 = static_cast<unsigned char>(code);
+    const std::string shape = codePoint(ws::symbolGlyph(latin1));
+    EXPECT_NE(shape, codePoint(latin1));
+    EXPECT_NE(shape, codePoint(U' ')) << "code " << int(latin1);
+  }
+  for (unsigned char code = 0; code < 0x80; ++code) {
+    if (used.find(char(code)) != std::string::npos) continue;
+    const bool printable = code >= 0x20 && code < 0x7F;
+    EXPECT_EQ(codePoint(ws::symbolGlyph(code)), codePoint(printable ? char32_t(code) : U' '))
+        << "code " << int(code);
+  }
+}
+
+TEST(SymbolFont, FillerIsAnEmptyPlaceABlankAndFourEmptyPlaces) {
+  const std::string blank = codePoint(U' ');
+  const std::string empty = codePoint(ws::symbolGlyph(ws::kEmptyPlaceCode));
+  std::vector<std::string> filler;
+  for (char32_t glyph : glyphsOf(ws::fillerGroup())) filler.push_back(codePoint(glyph));
+  EXPECT_EQ(filler, (std::vector<std::string>{empty, blank, empty, empty, empty, empty}));
+}
+
+TEST(SymbolFont, OnlyACaptionOfDigitsTakesTheNarrowCell) {
+  EXPECT_EQ(ws::symbolCellEms(kDigitCodes), ws::kDigitCellEms);
+  EXPECT_EQ(ws::symbolCellEms("7"), ws::kDigitCellEms);
+  for (const std::string& codes : {patternCodes(), std::string(ws::fillerGroup()),
+                                   kDigitCodes + char(ws::kEmptyPlaceCode)}) {
+    EXPECT_EQ(ws::symbolCellEms(codes), ws::kPatternCellEms) << codes.size() << " codes";
+  }
+}
+
 TEST(SymbolFont, EveryShapeOfASheetIsItsOwnFitsItsCellAndIsClearlyDifferentOnPaper) {
-  std::vector<char32_t> pattern, digits;
-  for (char code : ws::paletteCodes()) pattern.push_back(ws::symbolGlyph(code));
-  pattern.push_back(ws::symbolGlyph(ws::kEmptyPlaceCode));
-  for (char code = '0'; code <= '9'; ++code) digits.push_back(ws::symbolGlyph(code));
   // Drawn by the stand-in font itself, never by a fallback; the digits of a sum are bold.
   const QRawFont plain = QRawFont::fromFont(QFont(kStandIn)),
                  bold = QRawFont::fromFont(QFont(kStandIn, -1, QFont::Bold));
   QFont em(kStandIn);
   em.setPixelSize(1000);
   const QFontMetricsF metrics(em);
-  for (const auto& [sheet, count, cellEms] : {std::tuple{pattern, 34u, ws::kPatternCellEms},
-                                              std::tuple{digits, 10u, ws::kDigitCellEms}}) {
+  for (const auto& [codes, count] :
+       {std::pair{patternCodes(), 34u}, std::pair{kDigitCodes, 10u}}) {
+    const double cellEms = ws::symbolCellEms(codes);
     std::map<char32_t, Ink> shapes;
-    for (char32_t glyph : sheet) {
+    for (char32_t glyph : glyphsOf(codes)) {
+      SCOPED_TRACE(codePoint(glyph));
       const QString text = QString::fromUcs4(&glyph, 1);
-      EXPECT_TRUE(plain.supportsCharacter(glyph) && bold.supportsCharacter(glyph)) << int(glyph);
-      EXPECT_LE(metrics.horizontalAdvance(text), cellEms * 1000) << int(glyph);
+      EXPECT_TRUE(plain.supportsCharacter(glyph) && bold.supportsCharacter(glyph));
+      EXPECT_LE(metrics.horizontalAdvance(text), cellEms * 1000);
       shapes[glyph] = inkOf(glyph, true);
+      EXPECT_TRUE(shapes[glyph].any());  // a blank would differ from every shape
     }
     EXPECT_EQ(shapes.size(), count);  // the palette repeats two of its 35 symbols
     for (auto a = shapes.begin(); a != shapes.end(); ++a) {
       for (auto b = std::next(a); b != shapes.end(); ++b) {
-        EXPECT_GT(difference(a->second, b->second), 0.15) << int(a->first) << " " << int(b->first);
+        EXPECT_GT(difference(a->second, b->second), 0.15)
+            << codePoint(a->first) << " " << codePoint(b->first);
       }
     }
   }
-  // A digit shape must not pass for a sign, a digit, a dot or the empty place: a heavy cross
-  // differs from "+" by about a quarter, a black square from "." by a tenth.
+}
+
+// A digit shape must not pass for a sign, a digit, a dot or the empty place: a heavy cross
+// differs from "+" by about a quarter, a black square from "." by a tenth.
+TEST(SymbolFont, NoDigitShapePassesForASignADigitADotOrTheEmptyPlace) {
   std::u32string signs = U"+\u2212\u00D7\u00F7=.0123456789";
   signs += ws::symbolGlyph(ws::kEmptyPlaceCode);
-  for (char32_t digit : digits) {
+  for (char32_t digit : glyphsOf(kDigitCodes)) {
+    const Ink shape = inkOf(digit, false);
     for (char32_t sign : signs) {
-      EXPECT_GT(difference(inkOf(digit, false), inkOf(sign, false)), 0.3)
-          << int(digit) << " " << int(sign);
+      EXPECT_GT(difference(shape, inkOf(sign, false)), 0.3)
+          << codePoint(digit) << " " << codePoint(sign);
     }
   }
 }
